The stream feed panel's tests cannot play out a feed server that fails to start. The fake feed accepts every switch-on, so nothing checks a server that refuses and then starts on a later try. An operator meets that case when the port is taken, and the panel must say why it stays off and let them try again. I want the fake feed to be able to refuse with a reason, and a test that follows two refusals, a successful start and switching off again. The panel should also be checked to show no failure before anything is switched on.

`FakeFeed::setOn` records the value in `switched`, copies it into `on` and fires `changed`. It has no way to say no. Whatever the panel asks for is granted, and `state` stays exactly as it was before the click. A test can push a failed status in through `set()`, but that imitates a server that reports a failure by itself, not one that answers the operator's click with a refusal.

The difference matters because a refusal comes back through the panel while the click is still being handled. The check box has already turned itself on, the feed then fires `changed` with `isOn()` still false, and the panel has to put the box back and show the reason. `StreamFeedOff` covers a little of this, since it stays off and reports a fixed message, but it can never start. It therefore cannot show what happens when the cause is fixed and the operator tries again.

I give `FakeFeed` an optional string, `refusal`, which holds the reason the server cannot start. When it is empty, switching on succeeds, and when it is set, switching on leaves the feed off with that text as a failed status. An optional reason is better than a separate flag plus a message, because there is no combination in which the fake refuses without saying why. It also keeps one fake for both outcomes, and a single test needs exactly that, because it has to move from refused to serving on the same object.

A second fake class just for refusals would be the obvious alternative, in the manner of `StreamFeedOff`. I decide against it because the panel holds a reference to one feed for its whole life, so two classes could not express the retry. Calling `set()` after each click would not do either: the panel would first see a successful switch-on and only afterwards a failure, which hides the moment I want to test.

With `refusal` set to "Port 8787 is already in use", one click today would leave `on` true and `state` at its default of off, so the fake would claim to serve. With the new `setOn`, the same click leaves `on` false and `state` equal to `StreamFeedStatus::failed("Port 8787 is already in use")`. With no refusal, a click today gives `on` true with the status still off, while the new code gives `on` true with `StreamFeedStatus::waiting()`. The second result is closer to what a server that has just started reports.

Setting the waiting status is necessary, not cosmetic. After a refusal `state` holds the failure, and if a successful start left it alone, the fake would be on and failed together, and the panel would rightly keep the old message. Switching off deliberately leaves the status untouched, as it does now, so a failure given earlier is still there once the feed is off. `viewersCount` gives nothing while the feed is off, so a leftover waiting status does not bring the count back.

The new test starts with a refusal and checks that the switch is unchecked, the failure text is shown and the viewer count is hidden. It also checks that the note about a missing network address stays hidden. The fake has no addresses at that point, so a panel that looked only at the empty list would blame the network for a port problem. That is a plausible mistake, and the check costs one line.

A second refusal with a different reason follows, because a panel that filled the label only once would pass the first part and then mislead the operator. After that I reset `refusal` and click the same switch again. The feed must be on, the switch checked, the failure hidden and the count at "No one connected". With no addresses on a running feed, the network note must now appear. One last click switches the feed off, and the note and the count must go.

Hiding the failure label is the one expectation that rests on inference. The panel probably ties the label's visibility to the failed status, and a stale error beside a running feed would be a defect in any case. I add the same expectation to the off state in the existing panel test, before its picture is taken. Without it, a label that was visible from the start would satisfy the later check that the failure is shown.

The existing panel test calls `set()` after its first click, with `StreamFeedStatus::waiting()` as the status, so the fake's new answer to a switch-on agrees with what that test sets next. `switched` is still filled first and with the same values. The only other things to change are an include for `std::optional` and the comment at the top of the file, which lists what the tests cover and should mention the refusal.

@@ -1,6 +1,7 @@
 // The overlay panel and the menu command, and the stream feed panel, offscreen: the button and the
 // menu item follow the overlay window, also when it closes by itself; the warning, the test-text
-// switch while a session runs; the feed's addresses, Copy, failure and viewer count; rendered to PNGs.
+// switch while a session runs; the feed's addresses, Copy, failure and viewer count, and a feed that
+// refuses to start; rendered to PNGs.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "OverlayFixture.h"
 #include "display/StreamFeedState.h"
 #include "display/views/OverlayControls.h"
@@ -26,11 +29,15 @@
     std::vector<std::string> addresses;
     StreamFeedStatus state;
     std::vector<bool> switched;
+    // Why the server cannot start: switching on then leaves the feed off with this failure.
+    std::optional<std::string> refusal;
 
     bool isOn() const override { return on; }
     void setOn(bool value) override {
         switched.push_back(value);
-        on = value;
+        on = value && !refusal;
+        // Switching off keeps the last status.
+        if (value) state = refusal ? StreamFeedStatus::failed(*refusal) : StreamFeedStatus::waiting();
         changed();
     }
     std::vector<std::string> urls() const override { return addresses; }
@@ -143,6 +150,7 @@
     EXPECT_TRUE(count->isHidden());
     EXPECT_TRUE(controls->addresses().empty());
     EXPECT_TRUE(controls->noAddress()->isHidden());
+    EXPECT_TRUE(controls->failure()->isHidden());
     EXPECT_TRUE(box->grab().save(pictures() + "/stream-feed-off.png"));
 
     // On with no network address.
@@ -186,6 +194,50 @@
     standIn.onSwitch()->click();
     EXPECT_FALSE(standIn.onSwitch()->isChecked());
     EXPECT_EQ(standIn.failure()->text(), "The stream feed is not part of this version of Cantavo.");
+}
+
+// A server that cannot start leaves the feed off: the switch goes back, the panel says why, and the
+// same switch tries again.
+TEST_F(OverlayPanelsTest, StreamFeedRefusesToStart) {
+    FakeFeed feed;
+    auto* count = new StreamFeedViewersCount(feed);
+    auto* controls = new StreamFeedControls(feed);
+    auto box = panelBox("Stream Feed", count, controls);
+
+    // Refused: the reason alone, not the note about a missing network address.
+    feed.refusal = "Port 8787 is already in use";
+    controls->onSwitch()->click();
+    EXPECT_FALSE(feed.isOn());
+    EXPECT_FALSE(controls->onSwitch()->isChecked());
+    EXPECT_FALSE(controls->failure()->isHidden());
+    EXPECT_EQ(controls->failure()->text(), "Port 8787 is already in use");
+    EXPECT_TRUE(controls->noAddress()->isHidden());
+    EXPECT_TRUE(count->isHidden());
+    settleEvents();
+    EXPECT_TRUE(box->grab().save(pictures() + "/stream-feed-refused.png"));
+
+    // Refused again for another reason: the new one replaces the old.
+    feed.refusal = "The feed server did not start";
+    controls->onSwitch()->click();
+    EXPECT_FALSE(controls->onSwitch()->isChecked());
+    EXPECT_EQ(controls->failure()->text(), "The feed server did not start");
+
+    // The cause is gone: the next try serves, and the failure goes.
+    feed.refusal.reset();
+    controls->onSwitch()->click();
+    EXPECT_TRUE(feed.isOn());
+    EXPECT_TRUE(controls->onSwitch()->isChecked());
+    EXPECT_TRUE(controls->failure()->isHidden());
+    EXPECT_FALSE(controls->noAddress()->isHidden());
+    EXPECT_FALSE(count->isHidden());
+    EXPECT_EQ(count->label()->text(), "No one connected");
+
+    // Switched off by the operator: the note and the count go.
+    controls->onSwitch()->click();
+    EXPECT_FALSE(feed.isOn());
+    EXPECT_FALSE(controls->onSwitch()->isChecked());
+    EXPECT_TRUE(controls->noAddress()->isHidden());
+    EXPECT_TRUE(count->isHidden());
 }
 
 // The side column is narrower than a whole address with its key: the address breaks over lines
